An empty section text should mean "no section chosen" when the app's component record reads a project's stored section choice or builds the Shots page. Today both entries pass an empty text on as if it were a section name, so the Shots page can open filtered by a section nobody can pick. An empty stored choice should read as "All Sections", and an empty filter should leave the page unfiltered.

Two entries of the component record matter here, and both forward a section text unexamined. `load_section_selection` returns exactly what `manager::load_section_selection` gives. `create_shots_management_page` hands `section_filter` straight to the shots factory. That factory's contract treats a null text as no filter, and the page itself also treats "All Sections" that way. An empty `QString` that is not null is neither of these, so it counts as a real section. No such section can be picked, because the section queries return only non-empty names.

Take a project whose `project_config.json` holds an empty `last_selected_section`, for instance after being edited by hand. The manager promises the stored choice or "All Sections", so it probably returns the empty text as stored, and the present lambda passes that on. With the new check the caller gets "All Sections", while a stored "Night" still comes back as "Night". For the page, a filter of `QString("")` now reaches the factory as it is and probably leaves only shots whose section is itself empty. After the change the factory receives a null `QString`, so the page has no section filter. "Night" and "All Sections" reach it as before, and a null text stays null.

I handle this in the lambdas because they are where the app adapts the services' results and arguments to its own needs, as `as_text_table` already does for tables. The two sides need different replacements. A reader of the stored choice expects a section text, so "All Sections" is right there. For the page I use a null text instead, because that is the factory's own way of saying no filter, and a caller that passes null today must not suddenly get a page whose filter is "All Sections". One shared substitution would blur that difference, so the page gets a small helper, `page_section_filter`, and the stored choice is checked in place.

I test with `isEmpty()` and do not trim. A name made of spaces is odd, but it is not empty, so the section queries could list it, and trimming would make it impossible to select. `save_section_selection` stays a plain forward: an empty text written through it is read back as "All Sections" through the record, and what is stored in the project file does not change. Code that calls the configuration manager directly does not go through this check; whether any such caller relies on the section text still has to be checked.

Tests should go through the registered entries, since that is where the behaviour changes. One should store an empty choice and expect "All Sections", then store "Night" and expect it unchanged. Another should create the page with `QString("")` and expect `section_filter()` to hold no value, with a null text giving the same and "Night" being kept. Building the first case from `QString("")` rather than `QString()` matters, because the null text already works and would pass without the new code.

@@ -64,7 +64,10 @@
         manager::save_section_selection(project_path, section);
     };
     record.load_section_selection = [](const QString& project_path) {
-        return manager::load_section_selection(project_path);
+        const QString section = manager::load_section_selection(project_path);
+        // The settings file can hold an empty text (edited by hand, say). No section has an empty
+        // name, so that counts as no choice, which reads as "All Sections".
+        return section.isEmpty() ? QStringLiteral("All Sections") : section;
     };
 }
 
@@ -76,6 +79,14 @@
     result.columns = table.columns;
     result.rows = core::text_rows(table);
     return result;
+}
+
+// The section filter as the Shots page factory takes it: only a null text counts there as no
+// filter, while an empty one that is not null would be taken for the name of a section. Any other
+// text, "All Sections" included, is handed on as it is.
+QString page_section_filter(const QString& section_filter)
+{
+    return section_filter.isEmpty() ? QString() : section_filter;
 }
 
 void register_shot_services(Components& record)
@@ -97,8 +108,8 @@
     record.create_shots_management_page = [](const QString& project_path, const QString& section_filter,
                                              const std::function<void()>& section_refresh_callback,
                                              QWidget* parent) -> QWidget* {
-        return shots::create_shots_management_page(project_path, section_filter, section_refresh_callback,
-                                                   components().floating_viewers, parent);
+        return shots::create_shots_management_page(project_path, page_section_filter(section_filter),
+                                                   section_refresh_callback, components().floating_viewers, parent);
     };
 }
 
